Sharpen the audio start tests on what counts as sound. Today each loud sample in the test files has the same negative level, far above the threshold, and the table of cases searches at the default threshold alone. A search that ignored positive samples, or took a magnitude equal to the threshold for sound, would still pass. Please cover sounds of either sign, a sound in the right channel alone, magnitudes exactly at the threshold, and one file searched at several thresholds. The player's start should be shown to keep its default threshold. Existing cases must stay as they are.

The `wav` helper fills a file with samples of 150 and then writes -3000 at each index in `loud`. The cases loop passes that file to `FindAudioStart` with `kAudioStartThreshold`, which is 200. So the table knows two magnitudes, one clearly below the threshold and one fifteen times above it, and the loud one is always negative. `FindAudioStart` promises more than that: it takes the threshold as a parameter, compares the magnitude of a sample, and requires the magnitude to exceed the threshold.

The gap is easy to show with a wrong implementation. If the search tested only whether a sample lies below minus the threshold, every loud sample this helper can write would still be found. If it used "at least" instead of "exceeds", nothing would change either, because no sample has a magnitude of 200. If it ignored its `threshold` argument and always used 200, the table would agree with it as well.

The helper therefore needs to be able to write another level. I give it a last parameter `level` that defaults to a fixture constant `kLoud`, which keeps the value -3000. The table gets a matching last field with the same default, so the existing rows keep their text and their files. A separate helper for quiet or positive samples would repeat the WAV writing for one different number. Turning `loud` into pairs of index and level would force a rewrite of each row for no gain. The remark beside the 150 should name `kAudioStartThreshold`, because I also want to search at a threshold below 150, where those samples are no longer silence.

The table takes the cases at the default threshold. A sample of 3000 at index 5000 in a mono file must give the offset 9998, one sample before byte 10000, and the playing position (9998 - 200) / 2 * 8. With the helper as it is, asking for that index writes -3000, so the positive half of the comparison is never exercised. The same index at 200 or -200 must give 60000, the whole decoded length of 30,000 samples, because a magnitude equal to the threshold does not exceed it.

The right channel needs only an odd interleaved index in a stereo file. Index 9899 starts at byte 19798, so the offset is 19796. That index also lies inside the first 20,000-byte block and is not its first sample, so the rule about unexamined samples does not interfere. The offset less 200 is 19596 bytes, or 4,899 whole frames of four bytes, which is the same playing time as the mono case at 9998. I choose it that way so that the conversion through seconds meets no new rounding question.

Varying the threshold deserves its own test, because the point there is that one file gives different answers. The file has a single sample of magnitude 1000 at index 5000, once positive and once negative. Thresholds of 200 and 900 must give 9998, while 1000 and 2000 must give 60000. At 100 the background of 150 already counts as sound. The first sample of a block is not examined, so the second sample is the first hit, and one sample before it is offset 0.

I stop at 900 below the level and do not use 999. A threshold one step under the sample would also depend on the decode reproducing each 16-bit value exactly, which is probably so but is not what this test is about. The equality cases carry less of that risk, since a value truncated slightly towards zero would still not exceed the threshold.

`AudioStartBytes` has no threshold parameter and works at 200, so for both signs the same file must give (9998 - 200) / 2 * 8 after the searches at other thresholds. That separates the adjustable search from the fixed choice made for the player. The failure messages should carry the level and, for the searches, the threshold, because the file is the same across the inner loop and a name would not identify the failing case.

@@ -13,10 +13,12 @@
 protected:
   void SetUp() override { ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual)); }
   void TearDown() override { audio::freeAll(); }
-  // Silent 16-bit samples with one loud sample at each of `loud` (interleaved sample indexes).
-  QString wav(const std::string& name, std::size_t samples, std::vector<std::size_t> loud, int rate, int channels) {
-    std::vector<std::int16_t> s(samples, 150);  // below the threshold: still silence
-    for (std::size_t i : loud) s[i] = -3000;
+  static constexpr std::int16_t kLoud = -3000;
+  // Silent 16-bit samples with one sample of `level` at each of `loud` (interleaved sample indexes).
+  QString wav(const std::string& name, std::size_t samples, std::vector<std::size_t> loud, int rate, int channels,
+              std::int16_t level = kLoud) {
+    std::vector<std::int16_t> s(samples, 150);  // below kAudioStartThreshold: still silence
+    for (std::size_t i : loud) s[i] = level;
     test::writeWav16(dir.file(name), s, rate, channels);
     return QString::fromStdString(dir.file(name));
   }
@@ -31,6 +33,7 @@
     int rate, channels;
     std::int64_t offset;    // bytes of the 16-bit decode, one sample before the sound
     std::int64_t playing;   // bytes of the engine's format (8 a frame at 44.1 kHz)
+    std::int16_t level = kLoud;  // of the samples at `loud`
   } cases[] = {
       {"mono.wav", 30000, {5000}, 44100, 1, 9998, (9998 - 200) / 2 * 8},
       // 13,798 bytes of 22.05 kHz stereo are 3,449.5 frames: 6,899 frames at 44.1 kHz.
@@ -39,9 +42,15 @@
       {"early.wav", 30000, {40}, 44100, 1, 78, 0},
       // The first sample of each 20,000-byte block is not looked at.
       {"blockstart.wav", 30000, {10000, 10100}, 44100, 1, 20198, (20198 - 200) / 2 * 8},
+      // Either sign is sound, and so is a sample of the right channel alone.
+      {"positive.wav", 30000, {5000}, 44100, 1, 9998, (9998 - 200) / 2 * 8, 3000},
+      {"right.wav", 30000, {9899}, 44100, 2, 19796, (19796 - 200) / 4 * 8},
+      // A magnitude equal to the threshold is still silence.
+      {"equal.wav", 30000, {5000}, 44100, 1, 60000, (60000 - 200) / 2 * 8, kAudioStartThreshold},
+      {"equalnegative.wav", 30000, {5000}, 44100, 1, 60000, (60000 - 200) / 2 * 8, -kAudioStartThreshold},
   };
   for (const auto& c : cases) {
-    const QString file = wav(c.name, c.samples, c.loud, c.rate, c.channels);
+    const QString file = wav(c.name, c.samples, c.loud, c.rate, c.channels, c.level);
     std::int64_t pos = -1;
     EXPECT_TRUE(FindAudioStart(file, kAudioStartThreshold, pos)) << c.name;
     EXPECT_EQ(pos, c.offset) << c.name;
@@ -49,6 +58,30 @@
     const audio::Handle playing = audio::streamCreateFile(file.toStdString(), audio::kStreamDecode);
     EXPECT_EQ(AudioStartBytes(file, playing), c.playing) << c.name;
     audio::streamFree(playing);
+  }
+}
+
+TEST_F(AudioStart, TheThresholdDecidesWhichSampleIsSound) {
+  const struct {
+    int threshold;
+    std::int64_t offset;
+  } cases[] = {
+      // The 150 of the silence is sound here: found at the second sample, as the first is not looked at.
+      {100, 0},
+      {200, 9998},
+      {900, 9998},
+      {1000, 60000},  // equal is not above
+      {2000, 60000},
+  };
+  for (const int level : {1000, -1000}) {
+    const QString file = wav("level.wav", 30000, {5000}, 44100, 1, std::int16_t(level));
+    for (const auto& c : cases) {
+      std::int64_t pos = -1;
+      EXPECT_TRUE(FindAudioStart(file, c.threshold, pos)) << level << " at " << c.threshold;
+      EXPECT_EQ(pos, c.offset) << level << " at " << c.threshold;
+    }
+    // The player's start keeps to kAudioStartThreshold.
+    EXPECT_EQ(AudioStartBytes(file), (9998 - 200) / 2 * 8) << level;
   }
 }
 
